The French texts do not follow one typography. Some use a straight apostrophe where their neighbours use ’. Some put an ordinary space before a colon, inside « » or between a number and its unit, so a message can wrap with the colon, the quote mark or the unit alone on the next line. One writes "presse-papiers" in lower case although the term is capitalised elsewhere. Please correct these texts without changing their wording, and make the build reject a French text that breaks these conventions, naming the text and the problem, so that the mistakes do not return.

The table is a plain array of string literals, and the id of each text stands only in a trailing comment. The compiler accepts any literal, so nothing notices when a text is typed differently from its neighbours. That has happened in a handful of entries, and I want both to correct them and to let the compiler watch the conventions from now on.

The apostrophes are the simplest case. OCR_NO_LANGUAGE has "n'est", OCR_IMAGE_TOO_LARGE has "L'image" and PRINT_FAILED has "l'impression", all with the ASCII character. RECORD_NO_FRAME and RESULT_WINDOW_FAILED, shortly after them, use ’. A user who meets two of these messages in a row sees two different characters for the same thing.

The spaces matter more, because they affect layout. French puts a space before a colon and inside guillemets, and that space must not be a line break opportunity. HOTKEY_NOT_A_KEY and HOTKEY_SAME_KEY already write it as \u00a0. LIVE_PIN_FAILED, AUTOSTART_FAILED and CAPTURE_NO_MEMORY use an ordinary space instead, so a narrow message can wrap just before the colon or leave a guillemet separated from the words it encloses.

The same reasoning applies between a number and its unit. PREFS_LOW_MEMORY protects the space before its colon, yet leaves "30 Mo" and "60 ms" breakable. MENU_CAPTURE_DELAYED has "3 secondes" and PIN_IMAGE_TOO_LARGE has "268 millions" with ordinary spaces. These are less visible than a stranded colon, but they are the same kind of mistake and have the same remedy.

The last inconsistency is a term. CLIPBOARD_BUSY says "presse-papiers", while TEXT_ON_CLIPBOARD says "Presse-papiers". I take the capitalised form as the standard, since the lower-case one is the exception.

Correcting the literals alone would take a few minutes, but the next translated message could bring the same mistakes back. An ordinary space and a no-break space look identical in most editors when typed directly, so review is a weak defence. The texts are all known at compile time, which makes a compile-time check the natural place. It costs nothing when the program runs, and it cannot be skipped the way a separate script can.

The shared header already has a pattern for this: a consteval search returns the first bad id, and a template carries that id into a static_assert so that the error shows it. I follow that pattern with first_fault and checked_typography, and add a second template argument for the kind of fault. A bare static_assert over the whole table would only say that something among many texts is wrong, which is not much help to whoever has to fix it.

I considered moving this table to the id-keyed entries that the header also supports. That solves a different problem, namely entries in the wrong position, and it would touch every line without improving a single text. I also keep the rules out of the shared header, because they are French rules: an ASCII apostrophe or an ordinary space before a unit is perfectly normal in some of the other languages. An anonymous namespace beside the table is the right scope.

For the check to read the table, the table has to be usable in constant expressions, and a const std::array is not. I therefore hold the literals in a constexpr array, FRENCH_TEXTS, with internal linkage, and define UI_STRINGS_FR from it through checked_typography. UI_STRINGS_FR keeps its name and its type, const UiStrings, so the extern declaration in the header still matches and code that indexes the array needs no change. The consteval call also means that the array is still initialised before any code runs.

The space rule needs care, because too broad a rule would reject correct texts. needs_no_break looks at what stands on either side of an ordinary space. It answers true after «, before », before one of the four marks : ; ? and !, and between a digit and a listed unit. A digit alone is not enough: "MP4 nécessite" and "(0 = désactivé)" both have a space after a digit and are fine as they are. The units are a short list of the ones this table uses, compared as whole words, so a word that merely begins with "Mo" does not match. A new unit has to be added to the list, which I find better than guessing.

The rule rejects a wrong space but does not demand a space where there is none. Requiring one before each colon would reject a time such as 10:30 or a web address if a text ever contained one. I prefer a check that misses an unusual mistake to one that people learn to work around.

Take PRINT_FAILED as an example. Today "Échec de l'impression" compiles and is displayed with the ASCII apostrophe. Under the new check that literal gives Fault::STRAIGHT_APOSTROPHE, and the build stops with PRINT_FAILED's id in the template arguments. Written as "Échec de l’impression" it gives Fault::NONE. Likewise, "Impossible d’épingler en direct : {name}" gives Fault::BREAKING_SPACE, because the character after the space is a colon. With \u00a0 in that position the scan finds no ordinary space there, and the text passes. The {name} placeholder is left exactly as it was, so whatever fills it in should behave as before.

A null entry needs an answer too. If the table were one text short, std::array would fill the last position with a null pointer, and building a string_view from it would fail with an obscure error deep in the library. fault_in returns Fault::NO_TEXT first, which makes that error readable. This does not detect two swapped entries, and I do not claim that it does. The scan itself is a single pass over each text plus one search for the clipboard term, which should stay well within the usual compile-time evaluation limits.

What should be pinned down is the rules themselves, since a check that silently accepts everything looks just like a clean table. I put static_asserts on small samples next to fault_in: both sides of the guillemets, the colon with each kind of space, a number with its unit, the digit in "MP4 nécessite" that must pass, the apostrophe, the clipboard term and the null entry. The corrected table is then the larger test, because UI_STRINGS_FR cannot be compiled unless first_fault finds nothing in it. It still has to be checked by eye that the menus and dialogs draw \u00a0 as a normal space, but they very probably do, since neighbouring texts already contain it.

@@ -1,7 +1,82 @@
 #include "strings/tables.h"
 
-// French.
-const UiStrings UI_STRINGS_FR = {{
+#include <string_view>
+
+namespace {
+
+// What the build can find wrong with one text of this table.
+enum class Fault {
+    NONE,
+    NO_TEXT,              // the table is an entry short
+    STRAIGHT_APOSTROPHE,  // ' instead of ’
+    BREAKING_SPACE,       // a plain space where a line must not break, instead of U+00A0
+    LOWERCASE_CLIPBOARD,  // the clipboard is always "Presse-papiers"
+};
+
+// The units that stay on the same line as the number before them.
+constexpr std::string_view UNITS[] = {"Mo", "ms", "secondes", "millions"};
+
+// Whether the plain space at this position has to be a no-break space: inside guillemets, before
+// a two-part punctuation mark, and between a number and its unit.
+consteval bool needs_no_break(std::string_view text, size_t space) {
+    const std::string_view before = text.substr(0, space);
+    const std::string_view after = text.substr(space + 1);
+    if (before.ends_with("«") || after.starts_with("»")) return true;
+    if (before.empty() || after.empty()) return false;
+    if (std::string_view(":;?!").find(after.front()) != std::string_view::npos) return true;
+    if (before.back() < '0' || before.back() > '9') return false;
+    const std::string_view word = after.substr(0, after.find_first_of(" ,.)"));
+    for (const std::string_view unit : UNITS) {
+        if (word == unit) return true;
+    }
+    return false;
+}
+
+// The first fault found in one text.
+consteval Fault fault_in(const char* entry) {
+    if (entry == nullptr) return Fault::NO_TEXT;
+    const std::string_view text = entry;
+    if (text.find("presse-papiers") != std::string_view::npos) return Fault::LOWERCASE_CLIPBOARD;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') return Fault::STRAIGHT_APOSTROPHE;
+        if (text[i] == ' ' && needs_no_break(text, i)) return Fault::BREAKING_SPACE;
+    }
+    return Fault::NONE;
+}
+
+static_assert(fault_in("L’enregistrement MP4 nécessite") == Fault::NONE);
+static_assert(fault_in("«\u00a0Zone\u00a0»\u00a0: 3\u00a0secondes") == Fault::NONE);
+static_assert(fault_in("« Zone\u00a0»") == Fault::BREAKING_SPACE);
+static_assert(fault_in("«\u00a0Zone »") == Fault::BREAKING_SPACE);
+static_assert(fault_in("Zone : {name}") == Fault::BREAKING_SPACE);
+static_assert(fault_in("3 secondes") == Fault::BREAKING_SPACE);
+static_assert(fault_in("l'image") == Fault::STRAIGHT_APOSTROPHE);
+static_assert(fault_in("Le presse-papiers") == Fault::LOWERCASE_CLIPBOARD);
+static_assert(fault_in(nullptr) == Fault::NO_TEXT);
+
+// A fault and the id of the text that has it.
+struct Finding {
+    UiText id;
+    Fault fault;
+};
+
+// The first faulty text of the table, or UI_TEXT_COUNT and Fault::NONE when there is none.
+consteval Finding first_fault(const UiStrings& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Fault fault = fault_in(texts[i]);
+        if (fault != Fault::NONE) return {static_cast<UiText>(i), fault};
+    }
+    return {UI_TEXT_COUNT, Fault::NONE};
+}
+
+// Fails to compile unless What is Fault::NONE; the error shows the id of the text and its fault.
+template <UiText Id, Fault What>
+consteval UiStrings checked_typography(const UiStrings& texts) {
+    static_assert(What == Fault::NONE, "the French text Id has the typographic fault What");
+    return texts;
+}
+
+constexpr UiStrings FRENCH_TEXTS = {{
     "Segoe UI",  // UI_FONT_FACE
     "Ormick Oxel\n{cap} capturer · {pin} épingler",  // TRAY_TOOLTIP
     "Capturer",  // MENU_CAPTURE
@@ -76,7 +151,7 @@
     "Verrouiller la position et la taille",  // PIN_MENU_LOCK
     "Laisser passer les clics",  // PIN_MENU_CLICK_THROUGH
     "Imprimer…",  // PIN_MENU_PRINT
-    "Capturer dans 3 secondes",  // MENU_CAPTURE_DELAYED
+    "Capturer dans 3\u00a0secondes",  // MENU_CAPTURE_DELAYED
     "Capturer et copier",  // MENU_CAPTURE_COPY
     "Historique",  // MENU_HISTORY
     "Épingler la dernière capture",  // MENU_PIN_LAST_CAPTURE
@@ -132,7 +207,7 @@
     "Parcourir…",  // PREFS_BROWSE
     "Conserver les captures récentes",  // PREFS_HISTORY
     "(0 = désactivé)",  // PREFS_HISTORY_OFF_HINT
-    "Capture économe en mémoire (GDI\u00a0: ~30 Mo de RAM en moins, chaque capture ~60 ms plus lente)",  // PREFS_LOW_MEMORY
+    "Capture économe en mémoire (GDI\u00a0: ~30\u00a0Mo de RAM en moins, chaque capture ~60\u00a0ms plus lente)",  // PREFS_LOW_MEMORY
     "Sélection automatique",  // PREFS_DETECT_AUTO
     "Fenêtres entières",  // PREFS_DETECT_WINDOWS
     "Éléments d’interface des fenêtres",  // PREFS_DETECT_ELEMENTS
@@ -144,20 +219,20 @@
     "Traduire en",  // PREFS_TRANSLATE_INTO
     "Langue de l’interface",  // PREFS_TRANSLATE_SAME_AS_UI
     "Modifier le fichier de paramètres…",  // PREFS_EDIT_FILE
-    "Aucune langue de reconnaissance de texte n'est installée. Ajoutez-en une dans les paramètres de langue de Windows.",  // OCR_NO_LANGUAGE
-    "L'image est trop grande pour la reconnaissance de texte.",  // OCR_IMAGE_TOO_LARGE
-    "Impossible d’épingler en direct : {name}",  // LIVE_PIN_FAILED
+    "Aucune langue de reconnaissance de texte n’est installée. Ajoutez-en une dans les paramètres de langue de Windows.",  // OCR_NO_LANGUAGE
+    "L’image est trop grande pour la reconnaissance de texte.",  // OCR_IMAGE_TOO_LARGE
+    "Impossible d’épingler en direct\u00a0: {name}",  // LIVE_PIN_FAILED
     "Échec de la copie",  // COPY_FAILED
-    "Un autre programme utilise le presse-papiers. Réessayez.",  // CLIPBOARD_BUSY
-    "Impossible de modifier « Lancer au démarrage de Windows »",  // AUTOSTART_FAILED
-    "Échec de l'impression",  // PRINT_FAILED
+    "Un autre programme utilise le Presse-papiers. Réessayez.",  // CLIPBOARD_BUSY
+    "Impossible de modifier «\u00a0Lancer au démarrage de Windows\u00a0»",  // AUTOSTART_FAILED
+    "Échec de l’impression",  // PRINT_FAILED
     "Impossible de lire le fichier de paramètres",  // SETTINGS_READ_FAILED
     "Aucune image n’a été enregistrée",  // RECORD_NO_FRAME
     "Impossible d’ouvrir la fenêtre du résultat",  // RESULT_WINDOW_FAILED
     "Le texte est dans le Presse-papiers, prêt à être collé",  // TEXT_ON_CLIPBOARD
     "Échec de la capture",  // CAPTURE_FAILED
-    "Mémoire insuffisante pour les images de l’écran : fermez quelques programmes et réessayez",  // CAPTURE_NO_MEMORY
-    "L’image est trop grande pour être épinglée ({name}). Les images jusqu’à 268 millions de pixels peuvent être épinglées.",  // PIN_IMAGE_TOO_LARGE
+    "Mémoire insuffisante pour les images de l’écran\u00a0: fermez quelques programmes et réessayez",  // CAPTURE_NO_MEMORY
+    "L’image est trop grande pour être épinglée ({name}). Les images jusqu’à 268\u00a0millions de pixels peuvent être épinglées.",  // PIN_IMAGE_TOO_LARGE
     "Raccourci inopérant",  // HOTKEY_PROBLEM_TITLE
     "{name}={keys} dans settings.ini n’est pas une combinaison de touches\u00a0: ce raccourci est désactivé.",  // HOTKEY_NOT_A_KEY
     "«\u00a0{name}\u00a0» et «\u00a0{other}\u00a0» utilisent tous deux {keys}\u00a0: seul «\u00a0{name}\u00a0» fonctionne.",  // HOTKEY_SAME_KEY
@@ -165,3 +240,10 @@
     "Copier, enregistrer et épingler fonctionnent toujours, mais les captures ne sont plus conservées dans l’historique tant qu’il ne peut pas être écrit.",  // HISTORY_NOT_KEPT_TEXT
     "L’enregistrement MP4 nécessite Windows Media Foundation, qui n’est pas installé (sur les éditions N et KN de Windows, ajoutez le Media Feature Pack). L’enregistrement GIF fonctionne sans.",  // RECORD_NEEDS_MEDIA_FOUNDATION
 }};
+
+constexpr Finding FIRST_FAULT = first_fault(FRENCH_TEXTS);
+
+}  // namespace
+
+// French.
+const UiStrings UI_STRINGS_FR = checked_typography<FIRST_FAULT.id, FIRST_FAULT.fault>(FRENCH_TEXTS);
